When the key constant test fails partway through, it can leave its own site constant in force for the tests that run after it in the same process. The default should be back however that test ends, so that one failure does not cause misleading others.

The test installs the constant "site", protects "camera-pass" under it, reads the value back, and then sets the default constant again. The read back is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The line that restores the default comes after it, so it is not reached. The setting is shared by the other tests, as the comment there says, so a failure at this point also changes the state that they start from.

Suppose `RevealCellText(site, &back)` returns false. Under the present lines the test ends there and `CellCipherConstant()` keeps answering "site", so a later test in the same process that expects the default fails as well, although the fault is elsewhere. With the new lines the same early return destroys a local object whose destructor sets `DefaultCellCipherConstant()`, so the next test finds the default. When `RevealCellText` returns true, the explicit restore still runs first and the destructor sets the same value a second time, which does no harm.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to compare `back` after a failed read, and an exception or a later `ASSERT` would still skip the restore. A destructor covers each of these exits. It has to use `EXPECT_TRUE`, because a fatal assertion contains a return that does not suit a destructor. A failed restore is therefore still reported.

The object must exist before "site" is installed, so I declare it just above that call. The explicit restore at the end stays, because the last comparison with `before` needs the default in force while the test is still running. Its comment has to change, since that line is no longer what protects the other tests. The existing checks already pin down the constant's behaviour, so I add no separate test for the helper. Making the `RevealCellText` assertion fail temporarily would be enough to confirm the cleanup.

@@ -20,6 +20,17 @@
         s.pop_back();
     return s;
 }
+
+// Puts the default key constant back at the end of its scope, also when a failed ASSERT returns
+// from the test early.
+class KeyConstantReset
+{
+public:
+    KeyConstantReset() = default;
+    ~KeyConstantReset() { EXPECT_TRUE(SetCellCipherConstant(DefaultCellCipherConstant())); }
+    KeyConstantReset(const KeyConstantReset&) = delete;
+    KeyConstantReset& operator=(const KeyConstantReset&) = delete;
+};
 
 // openssl's MD5 hex of a text (no newline).
 std::string OpensslMd5(const std::string& text)
@@ -81,13 +92,16 @@
     EXPECT_FALSE(SetCellCipherConstant(std::string("a\0cd", 4)));
     // A refused constant leaves the current one in force.
     EXPECT_EQ(CellCipherConstant(), DefaultCellCipherConstant());
+    // The other tests share the setting, so the default must return however this test ends.
+    const KeyConstantReset reset;
     ASSERT_TRUE(SetCellCipherConstant("site"));
     const std::string site = ProtectCellText("camera-pass");
     EXPECT_NE(site, before);
     std::string back;
     ASSERT_TRUE(RevealCellText(site, &back));
     EXPECT_EQ(back, "camera-pass");
-    // The default is put back because the other tests share the setting.
+    // Under the default again, the text must give the stored value from the start of the test.
+    // This needs the default now, before `reset` goes out of scope.
     ASSERT_TRUE(SetCellCipherConstant(DefaultCellCipherConstant()));
     EXPECT_EQ(ProtectCellText("camera-pass"), before);
 }
